When a worksheet cell holds text, NumberFromCellValue first copies the text into a narrow string and only then checks whether it is a number. A long remark in a cell is copied in full even though its first letter already rules it out, and the ASCII filter in that copying step repeats a rejection that the decimal form makes anyway.

Please have cell text checked as it stands, and copied only when it is in the decimal form. DecimalNumber and cell text should follow one and the same rule, and every value must give the result it gives today.

The VT_BSTR case of NumberFromCellValue works in two steps. It first walks the whole BSTR, gives up on any character above 0x7F, and pushes the others into a std::string reserved to the full length. Only then does it hand that string to DecimalNumber, which trims the blanks and compares the text with the decimal form.

The order is the problem. Most text in a worksheet is probably headings, names and remarks, not numbers, and such text is usually ruled out by its first character. For ASCII text the present code still reserves and fills a string as long as the cell text before anything compares that first character with the decimal form. For a long ASCII remark this probably means a heap allocation and a full copy, both thrown away at once.

There is also a duplicated rule. The loop's test against 0x7F exists because a code-page conversion might turn a full-width digit into a plain one. But the decimal form admits only blanks around the number, signs, a point, the letters e and E, and the digits 0 to 9. A check that reads the UTF-16 characters directly rejects a full-width digit without a separate ASCII filter, since that character is simply not between '0' and '9'.

So I want the form check to work on either character type. IsBlank, IsDigit and Digits only compare characters with ASCII literals, so they become templates over the character type with their bodies unchanged. The trimming becomes Trimmed, and the check of sign, digits, point and exponent becomes HasDecimalForm, which answers true or false instead of returning an empty optional. The conditions inside it stay as they are; only what they return changes.

The conversion itself still needs chars, because std::from_chars reads nothing else. I put it in ReadDecimal, which expects a text already in the decimal form. One overload takes a std::string_view and does what the end of DecimalNumber does today: it drops a leading plus, calls from_chars, and refuses an error, an unread rest or a non-finite result. The other takes UTF-16 text, narrows it and calls the first. A small template, TextNumber, then joins trimming, checking and reading, so DecimalNumber and the BSTR case share one sequence.

I considered two smaller changes. One is to look at just the first non-blank character before copying, but that adds a third partial rule beside the two that exist, and a remark starting with a digit would still be copied. The other is to compute the value directly from the UTF-16 digits, which would avoid the narrow string altogether. Correct rounding of decimal text is hard to get right by hand, though, and from_chars already does it, so a short copy of an accepted number is the better price.

Take the cell text "Door 12", seven characters long. Today all seven are pushed into narrow, then DecimalNumber finds no digits at position 0 and no point, so whole + fraction is 0 and the answer is false. With the new code HasDecimalForm reaches the same condition on the BSTR's own characters, and the answer is false with no string built.

Now take " +1.5e3 ", with one blank on each side. Today all eight characters are copied, the trimmed text passes the form check, the plus is dropped and from_chars reads "1.5e3" as 1500. In the new code Trimmed leaves a view of six characters, HasDecimalForm counts one whole digit, one fraction digit and one exponent digit and ends at position 6, which is the size. Those six characters are narrowed, the plus is dropped, and the result is again 1500.

The order of checking and narrowing matters for correctness too. A cast from a UTF-16 character to char keeps the low byte, so U+0131, the dotless i, would become 0x31, the digit 1. Today the 0x7F test stops it. In the new code HasDecimalForm stops it, since 0x0131 is outside '0' to '9', and narrowing happens only after that check. The comment on the UTF-16 overload states why the cast is safe, so that nobody later calls it on unchecked text.

The other edges keep their results. A null BSTR still gets length 0, and a view of a null pointer with length 0 is valid; it has no digits, so the answer is false. Text of blanks alone trims to an empty view and fails the same way. Because the decimal form needs at least one digit, ReadDecimal never sees an empty text, and its call to text.front() is safe. "1e999" passes the form check and is then refused by from_chars as out of range, as it is today.

Both public signatures stay the same, so the row import, which calls both functions, needs no change. DecimalNumber only has to move below the helpers, because the unnamed namespace now holds the form check and the reading as well. I also include string_view directly, since the code now names views over two character types.

Tests should pin that both entry points agree. For BSTR values I would check " +1.5e3 " as 1500, and refusals for "Door 12", a full-width digit, U+0131 alone, a number followed by a word, "1e999", blanks alone and a null BSTR, with number left untouched in each refusal. The same ASCII texts passed to DecimalNumber should give the matching answers. The avoided copy is not something a result can show, so I would leave it to reading the code and not build a test around allocation counts.

@@ -7,14 +7,18 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+template <typename Char>
+bool IsBlank(Char c) { return c == ' ' || c == '\t'; }
+template <typename Char>
+bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
 
 // Length of the run of digits at `at`.
-std::size_t Digits(std::string_view text, std::size_t at)
+template <typename Char>
+std::size_t Digits(std::basic_string_view<Char> text, std::size_t at)
 {
     std::size_t end = at;
     while (end < text.size() && IsDigit(text[end]))
@@ -22,18 +26,23 @@
     return end - at;
 }
 
-} // namespace
-
-std::optional<double> DecimalNumber(std::string_view text)
+// The text without the blanks around it.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
 
-    // The whole text is checked against the decimal form first: the library
-    // readers also take hexadecimal, "inf" and "nan", which are no cell
-    // numbers here.
+// Whether the whole text is in the decimal form. This is checked before the
+// text is read: the library readers also take hexadecimal, "inf" and "nan",
+// which are no cell numbers here.
+template <typename Char>
+bool HasDecimalForm(std::basic_string_view<Char> text)
+{
     std::size_t at = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
     const std::size_t whole = Digits(text, at);
     at += whole;
@@ -43,19 +52,23 @@
         at += 1 + fraction;
     }
     if (whole + fraction == 0)
-        return std::nullopt;
+        return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponentAt = at + 1;
         if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-'))
             ++exponentAt;
         const std::size_t exponent = Digits(text, exponentAt);
         if (exponent == 0)
-            return std::nullopt;
+            return false;
         at = exponentAt + exponent;
     }
-    if (at != text.size())
-        return std::nullopt;
+    return at == text.size();
+}
 
+// The number of a text that is in the decimal form (and so not empty); none
+// beyond the range of a double.
+std::optional<double> ReadDecimal(std::string_view text)
+{
     // from_chars takes no plus sign.
     if (text.front() == '+')
         text.remove_prefix(1);
@@ -64,6 +77,34 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The same for UTF-16 text. The decimal form is plain ASCII, so each
+// character fits a char; text not yet checked must not come here.
+std::optional<double> ReadDecimal(std::basic_string_view<OLECHAR> text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const OLECHAR c : text)
+        narrow.push_back(static_cast<char>(c));
+    return ReadDecimal(std::string_view(narrow));
+}
+
+// The number of a text in either encoding, blanks around it allowed.
+template <typename Char>
+std::optional<double> TextNumber(std::basic_string_view<Char> text)
+{
+    text = Trimmed(text);
+    if (!HasDecimalForm(text))
+        return std::nullopt;
+    return ReadDecimal(text);
+}
+
+} // namespace
+
+std::optional<double> DecimalNumber(std::string_view text)
+{
+    return TextNumber(text);
 }
 
 bool NumberFromCellValue(const VARIANT& value, double& number)
@@ -83,18 +124,10 @@
         read = value.lVal;
         break;
     case VT_BSTR: {
-        // A decimal number is plain ASCII; any other character (a full-width
-        // digit, say, that a code-page conversion might map to a digit) makes
-        // the text no number.
+        // The UTF-16 text itself is checked: a code-page conversion might map
+        // another character (a full-width digit, say) to a digit.
         const UINT length = value.bstrVal ? SysStringLen(value.bstrVal) : 0;
-        std::string narrow;
-        narrow.reserve(length);
-        for (UINT i = 0; i < length; ++i) {
-            if (value.bstrVal[i] > 0x7F)
-                return false;
-            narrow.push_back(static_cast<char>(value.bstrVal[i]));
-        }
-        const std::optional<double> decimal = DecimalNumber(narrow);
+        const std::optional<double> decimal = TextNumber(std::basic_string_view<OLECHAR>(value.bstrVal, length));
         if (!decimal)
             return false;
         read = *decimal;
